The `second_factor_is_always_asked` test checks that `reset()` brings the handler's three counters back to 0, but the text field counter and the group counter are still 0 before the call. Those two checks pass even if `reset()` leaves both alone. The test should fail when any of the three counters survives a reset, and should show that a new attempt really starts over.

The test ends by calling `handler_->reset()` and comparing `password_field_count`, `text_field_count` and `group_chosen` with 0. Its setup saves a password and queues two answers, "123456" and "654321", which are both answers to password prompts. Nothing in that setup chooses a login group or scripts an answer for a text field, and the forms in between probably hold only password fields. So only the password counter has moved when `reset()` runs, and the other two comparisons check a value that was 0 from the start.

Suppose `reset()` forgot to clear `text_field_count`. Under the present lines the counter is 0 before the call and 0 after it, so the comparison passes and the mistake goes unnoticed. If the test first answers a text prompt with "ACME", the counter is above 0 before the call, the same mistake leaves it there, and the comparison with 0 fails. The same holds for `group_chosen` once a saved group "Staff" has been used. This matters because the handler uses these counters to decide where answers come from: after one text prompt in an attempt, every later text field is asked for again.

I want to keep the three comparisons where they are and give them something to clear, rather than set the counters by hand. They are public members, so assigning 1 to each would be shorter, but real forms move them the way a login does. I therefore open the test with a form that has a group list and a "domain" text field. The first pass returns `OC_FORM_RESULT_NEWGROUP`, and the second pass over the same form returns `OC_FORM_RESULT_OK` with the domain filled. "ACME" has to be queued ahead of "123456", because `RecordingUi` hands out its answers in order. This form has no password field, so the saved password should still be free for the first password field that follows.

Just before the reset I check that each counter is above 0. I use that bound and not an exact number because the purpose is only to prove that there is something to clear. If a later change to the setup stops moving one of the counters, the test then fails at that line instead of quietly losing its value again.

Zeros alone do not show that the handler behaves as in a new attempt, so I also pass a retry form with a group list and a username field after the reset. It must return `OC_FORM_RESULT_NEWGROUP` again, which a surviving `group_chosen` would prevent. On the next pass "alice" must fill the username without a prompt, although a text field was asked for before the reset. The number of questions must stay at 3: the domain and the two password prompts. If the handler did ask for the username, the answer queue would be empty, and `RecordingUi` treats that as a cancel, so the test would fail rather than hang.

@@ -390,6 +390,17 @@
 
     void second_factor_is_always_asked()
     {
+        // Moves the group and text counters, so that the checks on reset() at the end have
+        // something to clear. The second pass plays the chosen group's own form.
+        profile_->set_group_name("Staff");
+        ui_->answer("ACME");
+        Form start;
+        start.add_group();
+        oc_form_opt* domain = start.add(OC_FORM_OPT_TEXT, "domain", "Domain:");
+        QCOMPARE(handler_->process(&start.form), OC_FORM_RESULT_NEWGROUP);
+        QCOMPARE(handler_->process(&start.form), OC_FORM_RESULT_OK);
+        QCOMPARE(value(domain), QString("ACME"));
+
         profile_->set_password("saved");
         ui_->answer("123456");
         ui_->answer("654321");
@@ -409,12 +420,28 @@
         QCOMPARE(value(again), QString("654321"));
         QCOMPARE(profile_->password(), QString("saved"));
 
+        // Each counter has moved by now, so the zeros below can only come from reset().
+        QVERIFY(handler_->password_field_count > 0);
+        QVERIFY(handler_->text_field_count > 0);
+        QVERIFY(handler_->group_chosen > 0);
+
         // Starts a new attempt on the same handler, which would otherwise go on treating a
         // password field as a later one.
         handler_->reset();
         QCOMPARE(handler_->password_field_count, 0);
         QCOMPARE(handler_->text_field_count, 0);
         QCOMPARE(handler_->group_chosen, 0);
+
+        // The group's form is asked for again, and the saved user name is used although a text
+        // field was prompted before the reset. The three questions are all from before it.
+        profile_->set_username("alice");
+        Form retry;
+        retry.add_group();
+        oc_form_opt* user = retry.add(OC_FORM_OPT_TEXT, "username", "Username:");
+        QCOMPARE(handler_->process(&retry.form), OC_FORM_RESULT_NEWGROUP);
+        QCOMPARE(handler_->process(&retry.form), OC_FORM_RESULT_OK);
+        QCOMPARE(value(user), QString("alice"));
+        QCOMPARE(ui_->questions.size(), 3);
     }
 
     // A batch profile at a gateway with a second factor: the saved password
